When an upright grey photo is decoded together with its smaller preview, DecodeWithPreview first keeps the whole picture in 8 bits with a palette, then converts all of it to 24 bits at the end. Every row is expanded through the palette twice, two whole pictures are needed around the conversion, and a photo too large for 24 bits is only found out after it has been decoded.

Such a photo should be kept in 24 bits from the start and refused before decoding when that does not fit. Pixels, preview and progress must not change, nor what StreamRows and ReduceWhileDecoding give their callers.

DecodeWithPreview promises that `working` ends in 24 bits. For a photo that can be reduced while it is decoded, it gets there in two steps: ReduceWhileDecoding runs with `&working` as the picture to keep, and then `working.SetPixelFormat(TPixelFormat::pf24bit)` converts the result. For colour data the second step has nothing to convert, because the decoder already writes blue-green-red. For grey data it is a second pass over the whole picture.

The cause is in TRowStore. Its constructor picks pf8bit whenever `layout.indexed` is true, and the kept picture is created in that format because the decoder writes straight into it. TRowTaker then expands each row through the palette into `expanded_`, so that the consumer sees blue-green-red. That expanded row is exactly what the 24-bit picture needs, yet it is overwritten by the next row, and SetPixelFormat has to work it out again later.

Take a grey photo of 4000 x 3000 with a preview of 400 x 300. Today the kept picture has a stride of 4000 and takes 12,000,000 bytes. The conversion then needs a 24-bit picture with a stride of 12,000, which is 36,000,000 bytes. Both probably exist side by side while the pixels are looked up, so the peak is about 48,000,000 bytes, and each of the 3000 rows is expanded twice. If the picture is 24-bit from the start, it takes the 36,000,000 bytes plus a small ring, and each row is expanded once.

The size check has the same flaw. RefuseIfTooLarge is asked about the 8-bit size only, and its limit is 2 GiB or the available memory. A grey picture of 30000 x 30000 is 900,000,000 bytes in 8 bits and passes, while its 24-bit form is 2,700,000,000 bytes and is over the limit. If such a file gets through loading, all of its rows are decoded and reduced before the conversion meets the problem. Checking the 24-bit size up front refuses it before a single row is decoded, as DecodeUpright already does for the pictures it fills.

The simplest idea would be to make the kept picture 24-bit for everyone, but I cannot do that. The declared contract of StreamRows says that `keep` is formatted as the decoder writes it, with 8 bits and a palette for grey data, and ReduceWhileDecoding refers to the same rule. Callers of those two functions may rely on the indexed picture. The choice therefore has to be internal, with both public functions asking for the decoded form and only DecodeWithPreview asking for the other one.

I describe that choice with a small struct, TKeptPicture, which holds the bitmap pointer and a TKeptForm that is either `decoded` or `taken`. Its one question, Expands, is true only when there is a bitmap, the data is indexed and the form is `taken`. The store, the taker and the final palette step all need the same answer, so it should be decided in one place and not rebuilt from three conditions each time. For colour data Expands is false whatever the form, so those photos keep the direct path in which the decoder writes into the kept picture.

When Expands is true, the decoder's one-byte pixels cannot go into the 24-bit picture as they are. The store already has somewhere else to put them, namely the ring used when nothing is kept. So `keep_` in the store becomes null in that case, the existing ring allocation runs with the 8-bit stride, and the kept bitmap is still created in the constructor, in 24 bits. I considered decoding the indexes into the tail of each 24-bit row and expanding them in place, which would need no ring. However, the decoder is given a single stride for a batch, and overlapping source and destination in ExpandIndexedRow would depend on the order in which it walks the row.

The taker then only needs a different target for the expansion. With `expandInto_` set, it writes into `ScanLine(index)` of the kept picture and hands that same row to the consumer. Without it, it uses `expanded_` as before, and that buffer is sized only when it is needed. The consumer receives the same bytes from the same ExpandIndexedRow call with the same palette, so the preview comes out the same. The header of the bitmap says SetPixelFormat converts every row in this way too, so the pixels of `working` also match.

Sending a kept picture through the ring affects the overlapped path. TakeOverlapped asks how many rows are ready and takes all of them before it calls WaitForRows again, and that call is where the relay learns which rows are done. With a directly written picture this hardly matters, since no row's memory is reused. In a ring, the decoder probably has to wait for a batch to be handed back before it writes over it. If three batches are ready, none of their room is returned until all three have been reduced.

I therefore take at most kBatchRows rows per wait. With `taken` at some batch boundary and three batches ready, the loop today runs through all three, while the new loop stops after the first, reports it, and comes back for the next. WaitForRows returns at once when more rows are already ready, so the cost is one lock per batch. The exit conditions hold: when the decoder has finished early, the remaining rows are still taken batch by batch, and then `ready <= taken` ends the loop. Rows still arrive in order on the calling thread.

The palette step at the end of the streaming function must also follow the form. A 24-bit bitmap has an empty palette, so SetPalette must run only when the kept picture really holds indexes. The condition becomes indexed data, a bitmap, and no expansion. With that in place, `working` looks like any other 24-bit picture, and the SetPixelFormat call after the reduction can go.

ReduceWhileDecoding's body moves into an internal function that takes a TKeptPicture, in the same order as now: the destination is switched to 24 bits, the reducer is built, the bar is started, the rows are streamed and the unreached rows are written. The public function passes its `keep` in the decoded form. Keeping that order matters, because a refusal inside the streaming step still arrives after StartReductionBar, as it does today, and the errors of the reducer still come first.

Two cases stay as they are. A turned photo goes through DecodeUpright, which already places expanded rows into a 24-bit picture. An upright photo whose preview has its own size goes through AssignTo and ReduceBitmap. On failure, `working` may hold part of the photo, which the contract already allows; for grey data that part is now 24-bit instead of indexed.

A test should decode an upright grey photo with DecodeWithPreview and compare `working` with AssignTo followed by SetPixelFormat, covering size, format, an empty palette and every pixel. It should compare `preview` with ReduceBitmap on that same picture, and check that the bar ends at the source height. A width that is not a multiple of four is worth using, because the two strides then pad differently, and a height that is not a whole number of batches exercises the last short one. Another check should confirm that StreamRows and ReduceWhileDecoding still leave an 8-bit picture with its palette in `keep`, with `overlap` both on and off.

@@ -27,23 +27,47 @@
 // Ring memory kept for the thread's next picture: first touches of fresh pages are slow.
 thread_local std::vector<std::uint8_t, THugePages<std::uint8_t>> keptRing;
 
-// Where the decoder writes and the consumer reads: the rows of `keep`, or a ring of batches.
+// The form in which a kept picture holds its rows.
+enum class TKeptForm {
+    decoded,  // as the decoder writes them: palette indexes for grey data
+    taken,    // as the consumer takes them: always blue-green-red
+};
+
+// The picture the caller wants to keep (null for none) and its form.
+struct TKeptPicture {
+    TBitmap* bitmap = nullptr;
+    TKeptForm form = TKeptForm::decoded;
+
+    // Whether rows of `layout` are expanded on their way into the picture. The decoder cannot
+    // write them there itself then: they pass through the ring.
+    bool Expands(const TStoredLayout& layout) const
+    {
+        return bitmap && layout.indexed && form == TKeptForm::taken;
+    }
+};
+
+// Where the decoder writes and the consumer reads: the rows of the kept picture, or a ring of
+// batches when nothing is kept or the kept picture gets its rows expanded.
 class TRowStore {
 public:
-    TRowStore(const TStoredLayout& layout, TBitmap* keep) : keep_(keep)
-    {
-        const TPixelFormat format = layout.indexed ? TPixelFormat::pf8bit : TPixelFormat::pf24bit;
+    TRowStore(const TStoredLayout& layout, const TKeptPicture& kept)
+        : keep_(kept.Expands(layout) ? nullptr : kept.bitmap)
+    {
+        const TPixelFormat decoded = layout.indexed ? TPixelFormat::pf8bit : TPixelFormat::pf24bit;
+        const TPixelFormat whole = kept.Expands(layout) ? TPixelFormat::pf24bit : decoded;
         // A streamed picture is refused by the same size rule as a whole one, so that a header
         // declaring a huge picture over a few bytes fails at once on every road instead of
-        // decoding millions of rows of padding.
-        RefuseIfTooLarge(static_cast<std::uint64_t>(BitmapStride(layout.width, format)) *
+        // decoding millions of rows of padding. A kept picture is measured in the format it is
+        // kept in.
+        RefuseIfTooLarge(static_cast<std::uint64_t>(BitmapStride(layout.width, whole)) *
                          static_cast<std::uint64_t>(layout.height));
+        if (kept.bitmap)
+            *kept.bitmap = TBitmap(layout.width, layout.height, whole);
         if (keep_) {
-            *keep_ = TBitmap(layout.width, layout.height, format);
             stride_ = keep_->Stride();
             return;
         }
-        stride_ = BitmapStride(layout.width, format);
+        stride_ = BitmapStride(layout.width, decoded);
         ring_.swap(keptRing);
         try {
             ring_.resize(stride_ * kBatchRows * kRingBatches);
@@ -76,12 +100,14 @@
 };
 
 // Hands rows to the consumer in blue-green-red, through the palette for grey data (as
-// SetPixelFormat turns them).
+// SetPixelFormat turns them). A kept picture that wants its grey rows expanded gets them here:
+// each is expanded in its place there, and the consumer reads it from there.
 class TRowTaker {
 public:
-    TRowTaker(const TStoredLayout& layout, const TRowConsumer& take) : layout_(layout), take_(take)
-    {
-        if (layout_.indexed)
+    TRowTaker(const TStoredLayout& layout, const TRowConsumer& take, const TKeptPicture& kept)
+        : layout_(layout), take_(take), expandInto_(kept.Expands(layout) ? kept.bitmap : nullptr)
+    {
+        if (layout_.indexed && !expandInto_)
             expanded_.resize(3 * static_cast<std::size_t>(layout_.width));
     }
     // Grey levels of the palette; known once the first batch is requested.
@@ -95,13 +121,15 @@
         }
         if (palette_.size() != greys.size())
             palette_ = GreyPalette(greys.data(), greys.size());
-        ExpandIndexedRow(row, layout_.width, palette_, expanded_.data());
-        take_(expanded_.data(), index);
+        std::uint8_t* bgr = expandInto_ ? expandInto_->ScanLine(index) : expanded_.data();
+        ExpandIndexedRow(row, layout_.width, palette_, bgr);
+        take_(bgr, index);
     }
 
 private:
     TStoredLayout layout_;
     const TRowConsumer& take_;
+    TBitmap* expandInto_;  // null when expanded rows are not kept: `expanded_` holds one
     std::vector<TPaletteEntry> palette_;
     std::vector<std::uint8_t> expanded_;
 };
@@ -218,7 +246,10 @@
             const std::int32_t ready = relay.WaitForRows(taken);
             if (ready <= taken)
                 break;
-            for (; taken < ready; ++taken)
+            // One batch per wait, however many are ready: a ring gets the room of each batch
+            // back as soon as it is taken, and the decoder goes on meanwhile.
+            const std::int32_t batchEnd = std::min<std::int32_t>(ready, taken + kBatchRows);
+            for (; taken < batchEnd; ++taken)
                 taker.Take(store.Row(taken), taken);
         }
     }
@@ -228,21 +259,43 @@
         throw EJPEGError(0, "JPEG error: the decoder stopped before the last row");
 }
 
-} // namespace
-
-void StreamRows(const TJPEGImage& jpeg, bool overlap, const TRowConsumer& take, TBitmap* keep)
+// StreamRows, with the form of the kept picture left to the caller.
+void StreamKeeping(const TJPEGImage& jpeg, bool overlap, const TRowConsumer& take, const TKeptPicture& kept)
 {
     const TStoredLayout layout = jpeg.StoredLayout();
-    TRowStore store(layout, keep);
-    TRowTaker taker(layout, take);
+    TRowStore store(layout, kept);
+    TRowTaker taker(layout, take, kept);
     if (overlap) {
         TakeOverlapped(jpeg, store, taker, layout.height);
     } else {
         TInlineBatches batches(store, taker);
         jpeg.DecodeRows(batches, store.Stride(), kBatchRows, &taker.greys);
     }
-    if (keep && layout.indexed)
-        keep->SetPalette(GreyPalette(taker.greys.data(), taker.greys.size()));
+    // Only a picture that holds indexes has a palette.
+    if (kept.bitmap && layout.indexed && !kept.Expands(layout))
+        kept.bitmap->SetPalette(GreyPalette(taker.greys.data(), taker.greys.size()));
+}
+
+// ReduceWhileDecoding, with the form of the kept picture left to the caller.
+void ReduceKeeping(const TJPEGImage& jpeg, TBitmap& destination, TProgressBar* progress, bool overlap,
+                   const TKeptPicture& kept)
+{
+    destination.SetPixelFormat(TPixelFormat::pf24bit);
+    TRowReducer reducer(jpeg.Width(), jpeg.Height(), destination.Width(), destination.Height(), &destination);
+    StartReductionBar(progress, jpeg.Height());
+    StreamKeeping(jpeg, overlap, [&](const std::uint8_t* scanLine, std::int32_t row) {
+        reducer.AccumulateSourceRow(scanLine, row);
+        if (progress)
+            progress->StepIt();
+    }, kept);
+    reducer.WriteUnreachedRows();
+}
+
+} // namespace
+
+void StreamRows(const TJPEGImage& jpeg, bool overlap, const TRowConsumer& take, TBitmap* keep)
+{
+    StreamKeeping(jpeg, overlap, take, {keep, TKeptForm::decoded});
 }
 
 void DecodeUpright(const TJPEGImage& jpeg, TBitmap& upright, bool overlap)
@@ -263,23 +316,16 @@
 void ReduceWhileDecoding(const TJPEGImage& jpeg, TBitmap& destination, TProgressBar* progress, bool overlap,
                          TBitmap* keep)
 {
-    destination.SetPixelFormat(TPixelFormat::pf24bit);
-    TRowReducer reducer(jpeg.Width(), jpeg.Height(), destination.Width(), destination.Height(), &destination);
-    StartReductionBar(progress, jpeg.Height());
-    StreamRows(jpeg, overlap, [&](const std::uint8_t* scanLine, std::int32_t row) {
-        reducer.AccumulateSourceRow(scanLine, row);
-        if (progress)
-            progress->StepIt();
-    }, keep);
-    reducer.WriteUnreachedRows();
+    ReduceKeeping(jpeg, destination, progress, overlap, {keep, TKeptForm::decoded});
 }
 
 void DecodeWithPreview(const TJPEGImage& jpeg, TBitmap& working, TBitmap& preview, TProgressBar* progress)
 {
     const bool overlap = std::thread::hardware_concurrency() > 1;
     if (CanReduceWhileDecoding(jpeg, preview.Width(), preview.Height())) {
-        ReduceWhileDecoding(jpeg, preview, progress, overlap, &working);
-        working.SetPixelFormat(TPixelFormat::pf24bit);
+        // `working` is to end in 24 bits, so a grey photo is kept that way from its first row:
+        // no 8-bit picture to convert afterwards, and one too large is refused before decoding.
+        ReduceKeeping(jpeg, preview, progress, overlap, {&working, TKeptForm::taken});
         return;
     }
     if (jpeg.Orientation() != 1)
